The two EGA conversions each decide for themselves which colours a mode may choose from, and the custom palette editor fills its list separately, although its order has to match the Custom candidates. The one-frame conversion also fills candidates that its BlackWhite and Gray modes do not use. The Gray mode of the two-frame conversion builds mixes that go unused when two greys are enough, and it repeats its closing palette step on both paths. Please state the candidate rule once and tidy these steps, so that the modes cannot drift apart. Streams, previews and resulting palettes must stay as they are.

The rule for the EGA colour modes is short: ColorBright chooses from the bright set, while Color and Custom choose from all 64 EGA colours. The present code expresses it twice, in two different shapes. The two-frame conversion has a plain if/else that fills one palette. The one-frame conversion fills all 64 colours before its switch, and its colour case then makes a second palette named bright and moves it over the first when the mode is ColorBright. Both give the same candidates, but a reader has to compare them to find that out.

FillCustomPalette depends on the same rule. Its comment says that the Custom mode takes its candidates from the same call, so the editor's colours and the candidates share one order. That is true today because the same FillCube64RGB call is written in separate places. The order matters, since the user's choice is a colour set whose flags go by index. If the fill for Custom changed in one conversion and not in the editor, the flags would probably select the wrong colours without any error.

I therefore put the rule into one function, FillEgaCandidates, which takes the palette mode and the palette to fill. Both conversions call it with the mode from the options, and FillCustomPalette calls it with TPxPaletteMode::Custom. The editor and the Custom mode then really do share one call, and the comment there can say so directly. I pass the mode and not the whole options object, because the editor has to name Custom explicitly whatever mode its options hold.

A function that returns a new palette would also work for the two conversions, but it does not suit the editor, which hands in a palette of its own. Filling a palette given by reference serves all three callers and matches FillKr04GrayPalette and FillKr04BrightPalette. FillCube64RGB appends its colours, so the function expects an empty palette. The conversions pass a freshly made one, and FillCustomPalette is documented to receive an empty one.

In the one-frame conversion the candidates move into the colour case, where QuantizePalette reads them. With ColorBright, the present lines fill one palette with 64 colours, fill a second with the bright set and discard the first. The new lines make one palette and fill it with the bright set. With Color, QuantizePalette receives the same 64 colours in the same order as before. With Gray or BlackWhite, the 64 colours are no longer made at all.

The Gray case of the two-frame conversion has a similar problem. It stores the result of MergeCellPalette in moreThanTwo, then builds the mixes of work into colors before it tests that result. The branch for more than two greys needs these mixes for the luminance fitting and the drawing. The other branch never reads them and clears colors before it adds its two colours. Building the mixes inside the first branch puts them next to their use, and the result of MergeCellPalette can then be tested directly.

As an example, suppose that MergeCellPalette returns false and leaves two greys in work. At present, BuildMixPalette with a count of 0 takes the source's own count, so colors receives 2 * 2 = 4 entries, which are then cleared unread. Under the new lines colors is still empty on reaching the two AddColor calls, so the Clear call can go as well. In both versions colors holds the dark and the light entry of fixed afterwards, in that order, and the final mix palette is built from the same pair.

If four greys remain, the result is true and colors receives 4 * 4 = 16 entries, now as before. The fitting and ConvertToFlickerPalette use them, and then colors takes the plain greys from work. The copy has to stay ahead of the last BuildMixPalette call, because that call writes into work and needs its source elsewhere. Both branches thus end with colors holding the plain colours drawn with, and then make an identical call to BuildMixPalette with a count of 4. I make that call once, after the branches.

The call must still precede colors->Assign(&fixed). That assignment replaces the source with the whole fixed palette, which the header needs because the frames store indexes into it. With the order reversed, the two-colour path would leave the mixes of all fixed colours in the working palette and not those of the pair. I considered moving the call below the whole switch, since the colour modes probably close in the same way, but the Gray case would then need a special source for the header. Keeping it inside the case is clearer.

Nothing changes for callers, so tests should pin down equality. For each EGA mode, the stream bytes, the preview and the working palette left in the options should match what the present code gives. The Gray mode with two frames needs one picture for each result of MergeCellPalette. A further useful check is that the editor's palette equals the 64 colours of FillCube64RGB, entry by entry, with 8 columns.

@@ -277,6 +277,16 @@
   // The luminance is linear, so an sRGB grey of 128, about 0.22 in linear light, still gives
   // black.
   return LuminanceOfLinRGB(AOptions.GetBorderLinRGB()) >= 0.5 ? 1 : 0;
+}
+
+// The colours from which the colour modes of both EGA engines choose: the bright set for ColorBright, all
+// 64 EGA colours for Color and Custom.
+void FillEgaCandidates(TPxPaletteMode AMode, TPxPalette256 &APalette) {
+  // APalette has to be empty on entry, because the 64 colours are appended to it.
+  if (AMode == TPxPaletteMode::ColorBright)
+    FillKr04BrightPalette(APalette);
+  else
+    APalette.FillCube64RGB();
 }
 
 // The last step of the EGA modes: the four colours and the border index into the header.
@@ -419,8 +429,9 @@
 public:
   void FillCustomPalette(const TPxDestEngineOptions &, TPxPalette256 &APalette, int32_t &AColumns) const override {
     // The Custom mode takes its candidates from the same call, so the editor's colours and the
-    // candidates come in one order.
-    APalette.FillCube64RGB();
+    // candidates come in one order. The mode is named here because the editor lists the Custom
+    // colours whatever mode the options hold.
+    FillEgaCandidates(TPxPaletteMode::Custom, APalette);
     AColumns = 8;
   }
 };
@@ -437,8 +448,6 @@
     // The fixes come before the palette is chosen, so that the colours are picked from the picture
     // as it will be drawn.
     ApplyFixes(AImage, AOptions);
-    auto candidates = std::make_unique<TPxPalette256>();
-    candidates->FillCube64RGB();
     auto screen = AddScreen<TPxElektronikaKR04EGAScreen>(AStreams, ASource, 0);
     TPxPalette256 &work = AOptions.GetPalette();
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
@@ -474,13 +483,8 @@
     case TPxPaletteMode::ColorBright:
     case TPxPaletteMode::Color:
     case TPxPaletteMode::Custom: {
-      // ColorBright narrows the candidates to the bright set; Color and Custom keep all 64 filled
-      // in above.
-      if (AOptions.PaletteMode() == TPxPaletteMode::ColorBright) {
-        auto bright = std::make_unique<TPxPalette256>();
-        FillKr04BrightPalette(*bright);
-        candidates = std::move(bright);
-      }
+      auto candidates = std::make_unique<TPxPalette256>();
+      FillEgaCandidates(AOptions.PaletteMode(), *candidates);
       // The chosen colours, four at most, arrive in the options' working palette, which the next
       // two steps use. Fitting or converting before this would work with old colours.
       QuantizePalette(ACancel, AImage, *candidates, 4, AOptions);
@@ -522,11 +526,10 @@
       int32_t dark, light;
       // The greys are merged into the fixed palette up to four colours. The result tells whether
       // more than two are in play; if not, dark and light name the two to draw with.
-      const bool moreThanTwo = fixed.MergeCellPalette(&work, 4, dark, light);
-      // For now colors holds mixes and not frame colours; it is set to the frame colours again
-      // before the header is written.
-      colors->BuildMixPalette(&work, flickering, 0);
-      if (moreThanTwo) {
+      if (fixed.MergeCellPalette(&work, 4, dark, light)) {
+        // While the picture is drawn, colors holds mixes and not frame colours; it takes the plain
+        // greys right after that.
+        colors->BuildMixPalette(&work, flickering, 0);
         AImage.FitLuminanceToPalette(*colors);
         // The screen receives first * (fixed count) + second.
         screen.SetFrameColorCount(fixed.GetCount());
@@ -534,19 +537,20 @@
         // work is about to receive the mixes, so its plain greys are copied out first to serve as
         // their source.
         colors->Assign(&work);
-        work.BuildMixPalette(colors.get(), flickering, 4);
       } else {
         work.BuildMixPalette(&fixed, flickering, 4);
         // The frame colour count stays at 4 on this path, so the screen reads value 3 as colour 0
         // in frame A and colour 3 in frame B.
         preview = AImage.ConvertToFlickerTwoColors(ACancel, AOptions, &screen, work, dark, light);
-        // Only the two colours drawn with remain as the source, so that the working palette ends
-        // with the mixes of this pair and not of the whole fixed palette.
-        colors->Clear();
+        // Only the two colours drawn with become the source, so that the working palette ends with
+        // the mixes of this pair and not of the whole fixed palette. Nothing has filled colors on
+        // this path, so it is still empty here.
         colors->AddColor(*fixed.GetPColor(dark));
         colors->AddColor(*fixed.GetPColor(light));
-        work.BuildMixPalette(colors.get(), flickering, 4);
       }
+      // On both paths colors now holds the plain colours drawn with, and the working palette takes
+      // their mixes. This has to happen before colors is replaced for the header.
+      work.BuildMixPalette(colors.get(), flickering, 4);
       // The frames hold indexes into the fixed palette, so that is what the header needs. If
       // colors kept the pair from the branch above, dark and light would sit in slots 0 and 1 even
       // when the pixels use, say, 1 and 3.
@@ -557,10 +561,7 @@
     case TPxPaletteMode::Color:
     case TPxPaletteMode::Custom: {
       auto candidates = std::make_unique<TPxPalette256>();
-      if (AOptions.PaletteMode() == TPxPaletteMode::ColorBright)
-        FillKr04BrightPalette(*candidates);
-      else
-        candidates->FillCube64RGB();
+      FillEgaCandidates(AOptions.PaletteMode(), *candidates);
       TPxQuantization quantization;
       // Custom differs from Color only in also passing the user's colour set to the quantization;
       // both start from all 64 candidates.
